During a long batch on a terminal, the progress line prints the current path at full length. When the path does not fit beside the counter, the line wraps. The next redraw then clears only the last row, so leftover pieces of old progress lines pile up on the screen. A line feed in a file name breaks the display in the same way.

Please shorten a long path in the progress line to fit the current terminal width, keeping the end, where the file name is. Show control characters there the way error lines do. Paths that already fit should look as they do now.

The progress line is built in `advance` from a carriage return, ESC[K, the counter and the whole of `current`. This redraws in place only while the line occupies a single terminal row. The carriage return goes to the start of the row the cursor is on, and ESC[K erases from there to the end of that same row. Neither sequence reaches a row above.

Nothing in those lines limits the length of `current`. The callers in `identify.cpp` and `disarm.cpp` pass a file path, and `cfb.cpp` passes an entry's path, so deep directories can easily exceed the width of a window. Take an 80-column terminal, `m_done` at 250, `m_total` at 1000 and an ASCII path of 120 characters. The counter with its trailing space takes 11 columns, so the present line needs 131 columns and covers two rows. The following draw starts on the second row and leaves the first one behind, and this repeats with every long path.

I want to keep the carriage return and ESC[K scheme and make its assumption true, so that the line fits one row. The alternative is to remember how many rows the last draw used and move the cursor up before erasing. That needs another member in `Reporter`, and the count goes wrong when the window is resized between draws. A path spread over several rows is also hard to read while it changes up to ten times a second.

When the path has to be shortened, I drop its front and put three dots in place of the missing part. The end carries the file name, which is what tells one item from the next, while the leading directories are often the same throughout a batch. In the example above, 80 columns minus one spare column minus 11 for the counter leaves 68 for the path. `fitTail` returns three dots and the last 65 characters, so the whole line is 79 columns wide. A path such as DCIM/IMG_0001.JPG needs 17 columns and comes back unchanged.

The spare column is deliberate. Some terminals move to the next row as soon as the last column is filled, and that would bring the same leftovers back for a line of exactly the full width.

The width has to come from the terminal behind standard error, because that is where the line is written. I ask for it with `TIOCGWINSZ` at each draw instead of once per batch, so a resized window is respected from the next draw on. `kRedrawMs` already limits draws to one per 100 milliseconds apart from the last item, so the extra system call does not matter. If the call fails or reports zero columns, I assume 80, the conventional width. Leaving the path whole in that case would keep the wrapping on exactly those terminals.

Control characters must be dealt with before measuring. Today `current` goes out raw, so a file name such as a, line feed, b.jpg moves the cursor down a row regardless of its length. `escapeControls` already turns the line feed into \x0A for error lines, so I pass `current` through it and measure the result. The path cards/a, line feed, b.jpg then shows as cards/a\x0Ab.jpg on one row. The order matters, because each escaped character grows from one column to four. Shortening can cut through such a sequence, but that only affects how the first visible characters look.

Counting UTF-16 code units is not enough either, since East Asian characters take two columns each. `columnsOf` counts two for units from U+1100 up, where the wide blocks begin, and one for everything else. Each half of a surrogate pair counts as one, so a pair counts as two. This overestimates for some narrow symbols and for combining marks, which only shortens a path a little early. Forty ideographs need 80 columns, so with 68 available eight are dropped and the shown path takes 67. A cut must not separate a surrogate pair, so `fitTail` skips a low surrogate left at the start.

On a very narrow terminal there may be no room even for the three dots. `fitTail` then returns an empty string, and the counter stands alone. I do not shorten the counter itself, because it is only a few columns wide and a cut number would mislead. The path handed to `advance` is only shortened for display, so callers need no change.

A test should run a batch with standard error on a pseudo-terminal of a known width and check the last item, since that one is always drawn. It should cover a path that fits exactly, one that is a single column too long, a name with a line feed, and a wide-character path. It should also set the reported width to zero and expect the 80-column result.

@@ -1,7 +1,8 @@
 /*
  * Sends all of vxcam's output through one Reporter. Results and plain text go to standard output,
  * and counted one-line errors go to standard error. During large batches on a terminal, a redrawn
- * progress line goes to standard error. Every write first erases a shown progress line so output
+ * progress line goes to standard error, and a path too long for one terminal row loses its front.
+ * Every write first erases a shown progress line so output
  * never lands on top of it. Standard output is flushed before each write to standard error so both
  * streams keep their order. A batch is bracketed by beginBatch, one advance per item, and
  * endBatch.
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,8 @@
 // Progress is redrawn at most once per this many milliseconds, except for the last item, which is
 // always drawn.
 const qint64 kRedrawMs = 100;
+// Width assumed for a terminal that does not report its own.
+const int kFallbackColumns = 80;
 
 QString escapeControls(const QString &text)
 {
@@ -26,7 +30,7 @@
     escaped.reserve(text.size());
     for (const QChar c : text) {
         // Code points below 0x20 and DEL become \x plus two upper-case hex digits, so a line feed
-        // becomes \x0A and the error stays on one line.
+        // becomes \x0A and an error or progress line stays on one line.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             escaped += QStringLiteral("\\x")
                        + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -34,6 +38,47 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Width of the terminal behind standard error, where the progress line is drawn.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFallbackColumns;
+    return size.ws_col;
+}
+
+// Columns taken by one UTF-16 unit, rather too many than too few. Wide characters start at U+1100;
+// the two halves of a surrogate pair count one each, which makes two for the pair.
+int columnsOf(QChar c)
+{
+    return c.unicode() >= 0x1100 && !c.isSurrogate() ? 2 : 1;
+}
+
+// Shortens text to the given number of columns. The end is kept because a path ends in the file
+// name; three dots stand for the missing front. Without room for the dots the result is empty.
+QString fitTail(const QString &text, int columns)
+{
+    int used = 0;
+    for (const QChar c : text)
+        used += columnsOf(c);
+    if (used <= columns)
+        return text;
+
+    const QString dots = QStringLiteral("...");
+    const int room = columns - int(dots.size());
+    if (room < 0)
+        return QString();
+    int start = 0;
+    while (used > room) {
+        used -= columnsOf(text.at(start));
+        ++start;
+    }
+    // Never start on the second half of a surrogate pair.
+    if (start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    return dots + text.mid(start);
 }
 
 void writeLine(FILE *stream, const QByteArray &line)
@@ -94,8 +139,12 @@
     m_lastDraw = now;
     fflush(stdout);
     // The carriage return goes back to column one and ESC[K erases the rest of the line, so each
-    // draw overwrites the previous one in place.
-    const QString line = QStringLiteral("\r\033[K[%1/%2] %3").arg(m_done).arg(m_total).arg(current);
+    // draw overwrites the previous one in place. That reaches one row only, so the path is cut to
+    // what the counter leaves free. The last column stays empty because some terminals wrap as
+    // soon as it is filled.
+    const QString counter = QStringLiteral("[%1/%2] ").arg(m_done).arg(m_total);
+    const int room = terminalColumns() - 1 - int(counter.size());
+    const QString line = QStringLiteral("\r\033[K") + counter + fitTail(escapeControls(current), room);
     fputs(line.toUtf8().constData(), stderr);
     fflush(stderr);
     m_progressShown = true;
